The agent tests cover walking, stopping, turning, switching off and on, carried bodies and the crowd. Four things that game code can ask of an agent have no check at all: giving up its path part-way, warping to another spot, walking without turning the object, and keeping the object's origin above the mesh. If one of them stopped working, the suite would still pass. Please add cases that pin down the documented behaviour of these four on the existing flat floor, and keep the summary at the top of the test file accurate.

The comment at the top of the tests lists what they cover: walking, stopping, turning, switching off and on, the bodies and the shared crowd. `NavMeshAgent` offers more than that. `ResetPath` and `Warp` are public calls, and `updateRotation` and `baseOffset` are public settings, but no test uses any of the four. If `ResetPath` did nothing, or if the agent ignored `baseOffset`, the suite would stay green.

The agent's header gives enough to test against. `Warp` moves the agent to the mesh point nearest to the given position and drops its path. `baseOffset` is the height of the object's origin above the mesh. The agent turns its object to face the way it walks, and settings are plain fields read every frame. I take my expectations from those statements and from tolerances the tests already use, not from guesses about how the crowd works inside.

I prefer four short tests to more assertions in the existing ones. The stopping distance case, for example, sets `stoppingDistance` to 2 and checks where the walk ends, so resetting the path there would blur what a failure means. Each new test goes next to a related one: rotation after the basic walk, `ResetPath` after the stopping distance case, `Warp` after the case where code moves the object, and `baseOffset` after the case about waiting for a mesh.

For rotation, the agent walks along +x while its object still faces +z, its initial direction. With `updateRotation` false, `forward().z` has to stay at 1 after 50 frames. That check alone would also pass for an agent that never moved, so I first require x to be greater than -4 from a start of -5. Turning the setting on during the same walk must then bring the heading to 90 degrees. At 720 degrees per second the turn takes 0.125 s, well within the next 50 frames, and the agent is still far from x = 5 by then.

For `ResetPath`, the agent has walked for 25 frames, which is half a second, and I first assert that it has a path, so that losing the path means something. It cannot be expected to halt on the spot, because its speed changes only as fast as its acceleration allows. At the default speed of 3.5 and acceleration of 8, braking covers 3.5 * 3.5 / 16, about 0.77 units. I allow 1.5 units past the point of the call, and I require the velocity to be near zero after 100 more frames.

Those numbers separate a working call from a broken one. The agent is near x = -4 when the path is reset, so a working `ResetPath` leaves it a little beyond x = -3.3 at most. If the call did nothing, 100 further frames would carry it roughly 7 units along the route, far past the limit of about -2.5. The test then gives a new destination and expects the agent to arrive, because giving up one path must not leave the agent stuck.

`Warp` needs a contrast with the case just before it, where setting the transform during a walk keeps the destination and the agent still reaches (5, 5). A warp drops the path instead. I warp to (2, 1, 3) during a walk towards x = 5, then run a full second of frames. The agent must still be at x = 2 and z = 3, with its height back on the floor. If the old destination survived, that second would take it well away from x = 2.

I check the position after the frames and not straight after `Warp` returns. The header promises where the agent goes, but it does not say whether the transform is written inside the call or in the next frame, so I do not want the test to depend on that. The path and the mesh state are checked at once, because dropping the path is part of what the call itself does. I also leave out a warp to a point far from the mesh, since the header does not describe the agent's state after a refusal.

For `baseOffset`, I set 0.5 on an agent that already exists and then send it from x = -3 to x = 3. The height is checked once during the walk and once at the end, both against 0.5 with the tolerance of 0.1 that other height checks use. An agent that ignored the setting would stand near 0 and fail both. The destination is compared in the floor plane only, through `flat`, because the object is meant to stand above its target.

Nothing else has to change. The helpers `agent`, `step` and `flat` cover what the new cases need, and no include is missing. The opening comment does need to grow, otherwise it would no longer describe the tests below it. The existing checks stay as they are. The one assumption I would still confirm by running the suite is that `hasPath` turns false as soon as `ResetPath` returns, which is probably so, because a disabled and re-enabled agent already reports no path without a frame in between.

@@ -1,5 +1,6 @@
-// Agents: walking, stopping, turning, switching off and on, the bodies they
-// carry, and the shared crowd.
+// Agents: walking, stopping, turning (or not), giving up a path, warping,
+// standing above the mesh, switching off and on, the bodies they carry, and the
+// shared crowd.
 
 #include "tests/engine/nav/nav_fixture.h"
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(a->transform().position(), rest) << "it stays where it stopped";
 }
 
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationItWalksButDoesNotTurn) {
+  NavMeshAgent* a = agent("Walker", {-5.0f, 0.0f, 0.0f});
+  a->angularSpeed = 720.0f;
+  a->updateRotation = false;
+  ASSERT_TRUE(a->SetDestination({5.0f, 0.0f, 0.0f}));
+  step(50);
+  EXPECT_GT(a->transform().position().x, -4.0f) << "it does walk";
+  // A new object faces +z, at a right angle to this route.
+  EXPECT_NEAR(a->transform().forward().z, 1.0f, 1e-4f) << "still facing +z";
+  // The setting is read every frame, so it also takes effect in the middle of a walk.
+  a->updateRotation = true;
+  step(50);
+  EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 1.0f) << "facing +x";
+}
+
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkEarly) {
   NavMeshAgent* a = agent("Walker", {-5.0f, 0.0f, 0.0f});
   a->stoppingDistance = 2.0f;
@@ -55,6 +71,24 @@
   // The destination is at x = 5 and the stopping distance is 2, so the walk ends at 5 - 2 = 3.
   EXPECT_NEAR(a->transform().position().x, 3.0f, 0.1f);
   EXPECT_NEAR(glm::length(a->velocity()), 0.0f, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+  NavMeshAgent* a = agent("Walker", {-5.0f, 0.0f, 0.0f});
+  a->SetDestination({5.0f, 0.0f, 0.0f});
+  step(25);
+  ASSERT_TRUE(a->hasPath());
+  const float resetAt = a->transform().position().x;
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  step(100);
+  // Braking from speed 3.5 at acceleration 8 takes about 0.77 units; walking on for these two
+  // seconds would take about 7.
+  EXPECT_LT(a->transform().position().x, resetAt + 1.5f);
+  EXPECT_NEAR(glm::length(a->velocity()), 0.0f, 0.01f);
+  ASSERT_TRUE(a->SetDestination({0.0f, 0.0f, 3.0f}));
+  step(200);
+  EXPECT_LT(glm::distance(flat(a->transform().position()), glm::vec2(0.0f, 3.0f)), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, ADisabledAgentStaysAndSnapsOntoTheMeshWhenEnabledAgain) {
@@ -110,6 +144,22 @@
   step(100);
   EXPECT_LT(glm::distance(flat(a->transform().position()), glm::vec2(5.0f, 5.0f)), 0.1f)
       << "from where it was put, still to its destination";
+}
+
+TEST_F(NavMeshAgentTest, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
+  NavMeshAgent* a = agent("Walker", {-5.0f, 0.0f, 0.0f});
+  a->SetDestination({5.0f, 0.0f, 0.0f});
+  step(25);
+  // The point is 1 unit above the floor; the nearest mesh point lies straight below it.
+  ASSERT_TRUE(a->Warp({2.0f, 1.0f, 3.0f}));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_FALSE(a->hasPath());
+  // Unlike a move through the transform, a warp must not resume the walk to x = 5.
+  step(50);
+  const glm::vec3 p = a->transform().position();
+  EXPECT_NEAR(p.x, 2.0f, 0.05f);
+  EXPECT_NEAR(p.y, 0.0f, 0.1f);
+  EXPECT_NEAR(p.z, 3.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshWaitsUntilOneIsBuilt) {
@@ -129,6 +179,17 @@
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_NEAR(a->transform().position().y, 0.0f, 0.1f);
   EXPECT_TRUE(a->SetDestination({3.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetKeepsTheOriginAboveTheMesh) {
+  NavMeshAgent* a = agent("Floater", {-3.0f, 0.0f, 0.0f});
+  a->baseOffset = 0.5f;
+  ASSERT_TRUE(a->SetDestination({3.0f, 0.0f, 0.0f}));
+  step(25);
+  EXPECT_NEAR(a->transform().position().y, 0.5f, 0.1f) << "while it walks";
+  step(275);
+  EXPECT_LT(glm::distance(flat(a->transform().position()), glm::vec2(3.0f, 0.0f)), 0.1f);
+  EXPECT_NEAR(a->transform().position().y, 0.5f, 0.1f) << "and where it stops";
 }
 
 TEST_F(NavMeshAgentTest, TheBodyFollowsKinematicallyAndItsTriggersFire) {
